The flash entry point of the GigE camera, rwcFlash, is hard to follow. Its operations are bare numbers from 0 to 6, explained once in a comment. The first three are handled in a switch and the other four in a chain of if statements, with read and write sharing one nested block. ReadDefect builds its request from the same bare numbers. Make it readable at each point which operation is handled, and give read and write their own branches. Codes, results, camera commands and timeouts must stay exactly as they are, since callers pass these numbers.

rwcFlash packs two things into its code argument: the top byte selects a flash area, with 0xFF standing for the whole flash, and the low 24 bits select an operation. A single comment at the top of the function translates the operations from 0 to 6. After that the code uses only digits, so a reader at op == 6 has to go back to the comment to learn that this is the erase. Nothing ties the digits to the comment either, so the two can drift apart unnoticed.

The dispatch is also split between two idioms. A switch answers operations 0, 1 and 2 and leaves through default: break, and then a row of if statements tests op again for 3, for 4 or 5, and for 6. The final return E_INVALIDARG is really the default of that second dispatch, but it does not look like one. Someone who wants to know which operations exist has to read the whole function.

The block for 4 and 5 is the least clear part. It validates a transfer for both directions, then nests the complete read inside if (op == 4), and what follows is the write without any test that says so. Only the earlier condition op == 4 || op == 5 proves that the remaining code is a write. Nothing is wrong with the result, but the write branch is visible only by elimination.

ReadDefect repeats the encoding by hand with (kDefectArea << 24) | 4. That line needs the same knowledge about the shift and about 4 meaning read, yet the explanation lives in another function. This is the second place where the numbers matter, and it is a good reason to put the names beside the other flash constants at the top instead of inside rwcFlash.

I therefore give each operation a constexpr uint32_t, from kFlashOpAreaSize to kFlashOpErase, plus kFlashWhole for 0xFF and names for the shift and the mask. A small constexpr function, FlashCode, combines an area and an operation. A scoped enum is the obvious alternative, but op comes out of a mask as a uint32_t and may hold any 24-bit value, so an enum class would need a cast before the switch and another one in FlashCode. Plain constants also match the way kDefectArea and kAreaRead are already written.

The values themselves are a contract. The header documents the same numbers for callers of rwcFlash, so the constants have to keep 0 to 6 in that order. I add a static_assert that FlashCode(kDefectArea, kFlashOpRead) equals 0x01000004, the very example that the comment in rwcFlash uses. It fails the build if the shift, the defect area or the read number changes by accident. It does not pin the other operations, so a test still has to cover those.

I considered folding everything into a single switch. The obstacle is the check for an unknown area, which sits between the two groups: the erase block and transfer block sizes belong to the camera and are answered even for an area that does not exist. With one switch, the known test would have to be repeated in the later cases. Two switches with that check between them keep the order of the tests visible, so I leave the first switch where it is and only name its labels.

The second switch takes over from the if chain. Busy, read, write and erase each become a case with its own braces, because they declare local variables, and the closing E_INVALIDARG becomes the default label. Every case returns on all of its paths, so no case can fall through into the next one. The busy comment about E_PENDING stays directly above its case, where it still describes the right code.

Splitting read from write raises the question of their common check. Copying it into both cases would duplicate the 64-bit bound, which is exactly the condition that should exist once. A member function would need a declaration in the header, and a free function would need five or six parameters. A local lambda, transferFits, sees whole, areaSize, offset, length and data directly, so I choose that and call it first in both cases.

The lambda states the area condition positively, so I have to negate it carefully. Today a transfer inside an area is refused when length is 0, when it is not a multiple of kFlashBlock, when offset >= areaSize, or when the 64-bit end is greater than areaSize. The new form accepts when length is not 0, the remainder is 0, offset < areaSize and the end is <= areaSize, or when whole is true. A transfer that ends exactly at areaSize is accepted by both forms.

As a first example I take code 0x01000004 with offset 0, length 1024, a valid buffer and an area 1 of 0x20000 bytes. Under the present lines area is 1 and op is 4, the checks pass, and the query goes out as 0x4004 + 0x10000 = 0x14004 with a timeout of 1024 * 10 / 1024 + 90 = 100. Under the new lines the same code reaches kFlashOpRead, transferFits returns true, and the command and the timeout come from the same expressions, so they are again 0x14004 and 100.

As a second example I take a write of 512 bytes at offset 0. With code 0x01000005 the length is not a multiple of 1024, so the present lines return E_INVALIDARG, and the new write case does so too because transferFits returns false. With 0xFF000005 whole is true, the area condition does not apply, and both forms send gige::kCmdFlashWrite with a timeout of 300. An undefined operation such as 0x01000007 passes the first switch and ends in E_INVALIDARG, now through the default label.

The order of the checks cannot be noticed from outside. The lambda is only defined before the second switch and has no effect until it is called, and each refusal of a transfer gives the same E_INVALIDARG whichever condition triggers it. An unknown area combined with an undefined operation gives that value as well, before the second switch is reached. ReadDefect still passes 0x01000004, so its first request is the same as today.

A test should pin the numeric codes as callers write them, not through the new names, which are local to this source anyway. Useful cases are the two block sizes for a nonexistent area, a read that ends exactly at the area size and one that starts there, a short transfer with area 1 and with area 0xFF, and operation 7. For the accepted ones it should also compare the command number and the arguments that reach the channel. All of these expectations hold for the present code too, so such a test can be written first.

@@ -25,6 +25,20 @@
 // The stored defect table is in flash area 1 and holds at most this many bytes.
 constexpr uint32_t kDefectArea = 1;
 constexpr uint32_t kDefectTableMax = 0x20000;
+// The code of rwcFlash: the area in the top byte (kFlashWhole for the whole flash), one of the
+// operations below in the low 24 bits. Callers pass these numbers, so the values are fixed.
+constexpr uint32_t kFlashAreaShift = 24;
+constexpr uint32_t kFlashOpMask = 0xFFFFFF;
+constexpr uint32_t kFlashWhole = 0xFF;
+constexpr uint32_t kFlashOpAreaSize = 0;
+constexpr uint32_t kFlashOpEraseBlock = 1;
+constexpr uint32_t kFlashOpTransferBlock = 2;
+constexpr uint32_t kFlashOpBusy = 3;
+constexpr uint32_t kFlashOpRead = 4;
+constexpr uint32_t kFlashOpWrite = 5;
+constexpr uint32_t kFlashOpErase = 6;
+constexpr uint32_t FlashCode(uint32_t area, uint32_t op) { return (area << kFlashAreaShift) | op; }
+static_assert(FlashCode(kDefectArea, kFlashOpRead) == 0x01000004);
 // Commands of flash area n are the area-0 command plus n x 0x10000.
 constexpr uint32_t kAreaRead = 0x4004, kAreaWrite = 0x4005, kAreaErase = 0x4006, kAreaBusy = 0x4007;
 // The camera's serial port: present, data out (a block), data in (a query).
@@ -561,56 +575,63 @@
     if (!cam_)
         return E_UNEXPECTED;
     const gige::GInfo& g = cam_->info();
-    // The top byte of code is the area, 0xFF meaning the whole flash, and the low 24 bits are the
-    // operation: 0 area size, 1 erase block, 2 transfer block, 3 busy, 4 read, 5 write, 6 erase.
+    // The top byte of code is the area and the low 24 bits are one of the kFlashOp values.
     // 0x01000004 reads area 1, whose read command is 0x4004 + 0x10000 = 0x14004.
-    const uint32_t area = code >> 24, op = code & 0xFFFFFF;
-    const bool whole = area == 0xFF;
+    const uint32_t area = code >> kFlashAreaShift, op = code & kFlashOpMask;
+    const bool whole = area == kFlashWhole;
     const bool known = whole || area < g.flashAreas.size();
     const uint64_t areaSize = !whole && known ? g.flashAreas[area] : 0;
     const uint32_t areaStep = area * 0x10000u;
     switch (op) {
-    case 0:
+    case kFlashOpAreaSize:
         return !whole && known ? static_cast<HRESULT>(areaSize) : E_INVALIDARG;
     // The two block sizes belong to the camera, not to an area, so they are answered before the
     // area number is checked.
-    case 1:
+    case kFlashOpEraseBlock:
         return static_cast<HRESULT>(g.eraseBlock);
-    case 2:
+    case kFlashOpTransferBlock:
         return static_cast<HRESULT>(kFlashBlock);
     default:
         break;
     }
     if (!known)
         return E_INVALIDARG;
+    // The check that a read and a write share.
+    const auto transferFits = [&]() {
+        if (!data || offset % kFlashBlock || length > kFlashBlock)
+            return false;
+        // Inside an area a transfer must be exactly one block, as the length is a nonzero multiple
+        // of 1024 and at most 1024. The end is computed in 64 bits so that a large offset cannot
+        // wrap past the check. The whole flash takes shorter lengths too.
+        return whole || (length != 0 && length % kFlashBlock == 0 && offset < areaSize &&
+                         offset + uint64_t{length} <= areaSize);
+    };
+    switch (op) {
     // E_PENDING means still busy. An erase is answered when it starts, so its end is found by
     // repeating this operation.
-    if (op == 3) {
+    case kFlashOpBusy: {
         uint32_t busy = 0;
         const HRESULT hr = cam_->queryValue(whole ? gige::kCmdFlashBusy : kAreaBusy + areaStep, 0, &busy);
         if (FAILED(hr))
             return hr;
         return busy ? E_PENDING : S_OK;
     }
-    if (op == 4 || op == 5) {
-        if (!data || offset % kFlashBlock || length > kFlashBlock)
+    case kFlashOpRead: {
+        if (!transferFits())
             return E_INVALIDARG;
-        // Inside an area a transfer must be exactly one block, as the length is a nonzero multiple
-        // of 1024 and at most 1024. The end is computed in 64 bits so that a large offset cannot
-        // wrap past the check. The whole flash takes shorter lengths too.
-        if (!whole && (length == 0 || length % kFlashBlock || offset >= areaSize || offset + uint64_t{length} > areaSize))
+        const uint32_t args[4] = {offset, length, 0, 0};
+        std::vector<uint8_t> out;
+        const HRESULT hr = cam_->query(whole ? gige::kCmdFlashRead : kAreaRead + areaStep, args, out,
+                                       static_cast<uint16_t>(length * 10 / 1024 + 90));
+        if (FAILED(hr))
+            return hr;
+        const size_t n = std::min<size_t>(out.size(), length);
+        std::memcpy(data, out.data(), n);
+        return static_cast<HRESULT>(n);
+    }
+    case kFlashOpWrite: {
+        if (!transferFits())
             return E_INVALIDARG;
-        if (op == 4) {
-            const uint32_t args[4] = {offset, length, 0, 0};
-            std::vector<uint8_t> out;
-            const HRESULT hr = cam_->query(whole ? gige::kCmdFlashRead : kAreaRead + areaStep, args, out,
-                                           static_cast<uint16_t>(length * 10 / 1024 + 90));
-            if (FAILED(hr))
-                return hr;
-            const size_t n = std::min<size_t>(out.size(), length);
-            std::memcpy(data, out.data(), n);
-            return static_cast<HRESULT>(n);
-        }
         auto c = std::make_shared<gige::GCmd>();
         c->cmd = whole ? gige::kCmdFlashWrite : kAreaWrite + areaStep;
         c->args[0] = offset;
@@ -620,7 +641,7 @@
         c->payload.assign(bytes, bytes + length);
         return cam_->put(c, true);
     }
-    if (op == 6) {
+    case kFlashOpErase: {
         auto c = std::make_shared<gige::GCmd>();
         c->timeout = 1000;  // the camera answers once it has started the erase
         if (whole) {
@@ -638,7 +659,9 @@
         }
         return cam_->put(c, true);
     }
-    return E_INVALIDARG;
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 // Fetches the defect table into buffer and returns its length, or 0 if there is none or a block
@@ -648,7 +671,7 @@
 {
     if (!cam_ || !buffer)
         return 0;
-    const uint32_t read = (kDefectArea << 24) | 4;
+    const uint32_t read = FlashCode(kDefectArea, kFlashOpRead);
     if (rwcFlash(read, 0, kFlashBlock, buffer) != static_cast<HRESULT>(kFlashBlock))
         return 0;
     // An erased area, or one that holds something else, has no table.
